Prepare reads as though it commits once after all its inserts, but no transaction is open, so each insert routine commits by itself. Filling a wide node therefore costs one commit per child, and a failure halfway leaves a partly filled place behind. The rows should go in as one unit: either all of them are kept or none, and Parent should not name a row that was not kept. When PrepareEngines fails, it should also try to drop the schemas marked for dropping, because its caller never receives the engines. The original error must still reach the caller.

Prepare calls db.Commit() after the loop, and the comment above it says that there is one commit, after all the inserts. The IDbConnection contract says otherwise: every call is its own unit of work, committed when it returns, unless StartTransaction has opened an explicit transaction. Without one, Commit and Rollback do nothing. Prepare goes from InstallServerSchema straight to the first insert and never calls StartTransaction, so the final Commit has no effect and the comment is false.

The first consequence is cost. With Count at its default of 10000, the setup makes one call for the abbreviation, two for the levels, one for the root and 10000 for the children. That is 10004 separately committed units where the code means to have one. On an engine that syncs its file at each commit, this probably dominates the setup time, although I have no measurement of it.

The second consequence is what a failure leaves behind. Take Count = 100 and an insert that throws when i is 40. Today the abbreviation, both levels, the root and the children "place 000000" to "place 000039" are already committed, and e.Parent holds the id of a root with 40 children instead of 100. With one transaction around the inserts, the same failure rolls all of those rows back.

PrepareEngines has a related gap. It holds the engines in a local vector and returns them only on success. If Prepare throws for one of them, the vector is destroyed during unwinding and the caller gets nothing to pass to DropSchemas. A PostgreSQL schema that InstallServerSchema has already made then stays on the server. The benchmarks call DropSchemas on the vector that PrepareEngines returns, so they cannot clean up after this failure. Rolling back the rows does not help here either, because the schema is installed before the inserts begin.

For the inserts I want the rollback tied to scope, so I add a small class, TUnitOfWork, in the anonymous namespace. Its constructor calls StartTransaction, its Commit forwards to the connection, and its destructor rolls back if Commit did not succeed. A try/catch around the body of Prepare would also work, but it would indent the whole body, and the locals abbrev, top, below and the root's id all live there. The class leaves the sequence of inserts as it reads now. I use StartTransaction and not StartWriteTransaction, because this code does not read and check existing rows before it writes.

The destructor needs care. Rollback can itself throw EOraError, for instance when the server is lost, and an exception that escapes a destructor during unwinding terminates the program. I therefore swallow EOraError there, so the error that caused the unwinding is the one that reaches the caller. If Commit itself throws, FDone is still false and the destructor attempts a rollback. If the engine has already ended the transaction by then, Rollback does nothing by contract.

The transaction starts after InstallServerSchema, not before it. The installer probably manages its own units of work, and wrapping it could interfere with them. The guarantee is therefore about the rows: after a failed insert the installed tables remain, but the rows from this call do not. The Describe call for INS_T#LOCATION falls inside the transaction, which should be harmless because it only looks up the routine's description.

e.Parent also needs to change. It is assigned as soon as the root is inserted, so after a rollback it would name a row that no longer exists. I keep the id in a local named root, use that for the children, and assign e.Parent only once the commit has succeeded. On success e.Parent receives the same value as before, and on failure it keeps the value it had.

In PrepareEngines I put the loop in a try block whose handler calls DropSchemas and then rethrows with a bare throw, so the exception's type and message survive. DropSchemas already skips engines that are not marked and swallows EOraError. If the first engine fails before the second engine's schema exists, the attempted drop of that missing schema is therefore harmless. The drop is still best effort: if the server refuses it, the schema remains. OpenEngines stays outside the try block, because the handler needs the vector that it returns, and schemas are made only later, in Prepare.

A test could pass Prepare an IDbConnection wrapper that throws on a chosen insert. It should check that a rollback follows, that no rows remain, that Parent is unchanged and that the original error arrives. A successful run with a Count of 3 should show one StartTransaction and one Commit from Prepare itself, with three children under Parent. For PrepareEngines, a failure on PostgreSQL should leave no schema from that run. It is also worth checking that the journal benchmark does not depend on each place having been committed separately.

@@ -1,10 +1,11 @@
 /*
  * Sets up each engine's benchmark database and its connections. Prepare installs the schema and
  * then, through the QXVERPLOCAT insert routines, adds one abbreviation, two levels, a root place
- * and Count children below it. It also stores a raw select that matches GET_T#LOCATION's cursor.
- * OpenEngines opens SQLite in a file and PostgreSQL when QXV_PG_DSN is set; PrepareEngines
- * prepares them. DropSchemas removes only the schemas marked for dropping, and OpenFloor opens the
- * raw connection for an engine.
+ * and Count children below it, all in one transaction. It also stores a raw select that matches
+ * GET_T#LOCATION's cursor. OpenEngines opens SQLite in a file and PostgreSQL when QXV_PG_DSN is
+ * set; PrepareEngines prepares them and, when that fails, calls DropSchemas before it passes the
+ * error on. DropSchemas removes only the schemas marked for dropping, and OpenFloor opens the raw
+ * connection for an engine.
  */
 #include "WideNode.h"
 
@@ -27,12 +28,41 @@
         .toLongLong();
 }
 
+// Makes the calls during its life one unit of work: Commit keeps them, and leaving the scope
+// without a successful Commit rolls them back.
+class TUnitOfWork {
+public:
+    explicit TUnitOfWork(IDbConnection& db) : FDb(db) { FDb.StartTransaction(); }
+    ~TUnitOfWork() {
+        if (FDone) return;
+        // The error that ended the scope is the one to report, so a failing rollback stays silent.
+        try {
+            FDb.Rollback();
+        } catch (const EOraError&) {
+        }
+    }
+    TUnitOfWork(const TUnitOfWork&) = delete;
+    TUnitOfWork& operator=(const TUnitOfWork&) = delete;
+
+    void Commit() {
+        FDb.Commit();
+        FDone = true;
+    }
+
+private:
+    IDbConnection& FDb;
+    bool FDone = false;
+};
+
 }  // namespace
 
-// A schema with one place holding e.Count children, built through the routines.
+// A schema with one place holding e.Count children, built through the routines. When an insert
+// fails, none of the rows stay and e.Parent keeps its value.
 void Prepare(TEngine& e) {
     IDbConnection& db = *e.Db;
     InstallServerSchema(db, e.Schema);
+    // Without an explicit transaction every call below would commit on its own.
+    TUnitOfWork unit(db);
     const long long abbrev =
         Result(db, e.Schema, "INS_T#LOCATABBREV",
                {{"PSNAME", QStringLiteral("b")}, {"PNAME", QStringLiteral("bench")}});
@@ -42,18 +72,19 @@
     const long long below =
         Result(db, e.Schema, "INS_T#LOCATTYPE", {{"PLEVEL#", 2}, {"PID_ABBREV", abbrev}});
     // The root has no parent, given as a null QVariant.
-    e.Parent = Result(
+    const long long root = Result(
         db, e.Schema, "INS_T#LOCATION",
         {{"PID_PARENT", QVariant()}, {"PID_LOCATTYPE", top}, {"PNAME", QStringLiteral("root")}});
     // The insert routine is described once, outside the loop, instead of once per child.
     const TRoutineDesc insert =
         db.Describe(e.Schema, QStringLiteral("QXVERPLOCAT"), QStringLiteral("INS_T#LOCATION"));
     for (int i = 0; i < e.Count; ++i)
-        db.Call(insert, {{"PID_PARENT", e.Parent},
+        db.Call(insert, {{"PID_PARENT", root},
                          {"PID_LOCATTYPE", below},
                          {"PNAME", QStringLiteral("place %1").arg(i, 6, 10, QLatin1Char('0'))}});
-    // There is one commit, after all the inserts.
-    db.Commit();
+    // There is one commit, after all the inserts; only then does the root's id name a kept row.
+    unit.Commit();
+    e.Parent = root;
     // The raw Select uses the lowercased schema name in quotes. It counts grandchildren only for
     // the kids' ids, and orders by name then id, as the routine's cursor does.
     e.Children =
@@ -108,9 +139,15 @@
 std::vector<std::unique_ptr<TEngine>> PrepareEngines(const QString& dir, int children) {
     // Every opened engine gets the same child count before Prepare builds on it.
     std::vector<std::unique_ptr<TEngine>> engines = OpenEngines(dir);
-    for (auto& e : engines) {
-        e->Count = children;
-        Prepare(*e);
+    try {
+        for (auto& e : engines) {
+            e->Count = children;
+            Prepare(*e);
+        }
+    } catch (...) {
+        // The caller never gets these engines, so the schemas already made are dropped here.
+        DropSchemas(engines);
+        throw;
     }
     return engines;
 }
